The gate tests only run against the machine's own driver or none at all. They compare the entry with one fixed address and read a single result from AL. A gate that ignored the address in the install check's answer, garbled the caller's registers, or left `present` set after a failed search would still pass.

Extend the tests to cover the entry reported in ES:DI, an answer other than FFh in AL, the function and registers a driver receives and returns, the relinquish function number, and an entry where nothing answers any more. Existing checks must stay.

The present gate tests compare two situations: a machine whose configuration leaves the driver out, and one with `cfg.ipx.loaded` set. In the second, `IpxGateFind` has to succeed, `gate.entry` has to equal `machine::kIpxEntry`, and a call with `kSpxInstallCheck` has to return FFh in AL. These checks are right, but they say little about what passes between the gate and the driver.

The entry check is the clearest case. The machine's driver always lives at `kIpxEntry`, so a gate that filled in that constant whenever the install check succeeded would satisfy `EXPECT_EQ(gate.entry, machine::kIpxEntry)`. The contract of `IpxGateFind` is that the entry comes from ES:DI in the answer to int 2Fh AX=7A00h. To tell the two apart, the test needs an answer that names a different address.

The call check has a similar hole. The test passes a default `machine::Regs`, in which each register is zero, and looks only at AL afterwards. If the gate cleared DX or swapped ES and SI on the way, the result would be the same, because zeros look alike wherever they land. The modules depend on exactly those registers: ES:SI points at an event control block, and DX carries a socket or connection id. A mistake there would probably show up far from the gate itself.

I could use the real driver for this, for example by opening a socket and reading the number back from DX. That would bring host sockets into a test about passing registers, and it would still show only the effect of the registers, not their values. The machine already offers something simpler: `RegisterFarEntry` places any function behind a far address, and `CallFarEntry` reaches it. So I register a small stub that copies the registers it receives and then answers with values the caller did not supply.

For the gate to find that stub, int 2Fh has to point to it. The relinquish test already puts a handler called `Multiplex` in front of that vector, which counts calls with AX=1680h and passes everything on. I move it to namespace scope so that both tests can use it, and give it an `answer` field. While `answer` is negative, the handler behaves as it does now. Once it is zero or above, the handler takes the install check itself and returns that value in AL with the stub's address in ES:DI.

Sharing the handler is also a reason to let it manage the vector. At present the relinquish test saves the old vector, installs the handler and puts the vector back by hand at the end of each pass. The new test contains `ASSERT_TRUE` checks that can return early, and a restore on the last line would then be skipped while the vector still pointed at a dead local object. With the constructor installing the handler and the destructor restoring the vector, that order no longer depends on each test. The `Multiplex` object is declared after the machine, so it is destroyed first and the controller it refers to still exists.

The stub entry is F000:D800. The machine expects far entries in the BIOS ROM area, where no program data can lie, and this address differs from `kIpxEntry`, which is F000:E0C0. That difference is what makes the entry check meaningful. With `answer` at 0, the handler still fills ES:DI with F000:D800 but puts 00h in AL, so the search must fail even though a plausible address is present. With `answer` at `kIpxInstalled`, the same address must appear in `gate.entry`. A gate that hardcoded F000:E0C0 passes the present check and fails this one.

For the call itself, the test loads AX=1122h, BX=3344h, DX=5566h, ES=2345h and SI=0010h, and calls `kIpxCancelEvent`. The stub must see BX=0006h, because the gate puts the function there whatever the caller left in it, and AX, DX, ES and SI exactly as given. The stub then sets AL to FCh and DX to 7856h, and both must reach the caller's `r`. Under the present test, by contrast, the registers are zero on entry, so a gate that dropped DX would go unnoticed. The values are all different, so a swapped pair shows up as well.

The same stub settles a point the relinquish test leaves open. That test shows that no time slice is released through AX=1680h when the driver is loaded and that the clock moves on, but not which function the driver was asked for. After `IpxRelinquish` on the stub gate, the last BX seen must be `kIpxRelinquishControl`, 0Ah, and `releases` must still be 0. I do not check the clock here, because the stub does nothing with time and the loaded-driver pass already checks it.

Two failure paths belong here as well. On the bare machine I set `gate.present` to true before the search, since a zeroed gate cannot show whether a failed search clears the flag or merely leaves it alone. After the stub's entry is unregistered, the gate still holds an address and was found properly, yet `IpxGateCall` must return false because nothing answers there. That differs from the bare case, where no entry was ever found.

I keep the existing checks as they are. The loaded machine still has to give `kIpxEntry` and FFh, now with `gate.present` true as well, and the relinquish loop still runs once without and once with the driver, comparing the same release count and clock reading. Only the way its handler is set up and taken down differs. The file comment also gains a sentence about the stub, since it currently speaks only of machines with and without the driver.

All of this rests on the documented behaviour of the gate and the machine, so the gate code itself should need no change. The new test uses the virtual clock like the others and opens no sockets of its own, so its outcome should not depend on timing or on which ports are free on the host.

@@ -1,6 +1,7 @@
 /*
  * Checks the IPX gate against simulated machines with and without the driver: parsing hexadecimal
- * addresses, finding the entry point, and giving up control. The gate calls take no machine
+ * addresses, finding the entry point, calling it, and giving up control. What the gate passes to a
+ * driver is read from a stub at a far entry of the test's own. The gate calls take no machine
  * argument and act on the machine that exists at the time, so each test builds its machine before
  * it touches the gate. The address test needs no machine.
  */
@@ -27,6 +28,36 @@
   }
   return s;
 }
+
+// Where the stub driver answers: in the BIOS ROM area, away from the machine's own kIpxEntry.
+constexpr uint16_t kStubSegment = 0xF000;
+constexpr uint16_t kStubOffset = 0xD800;
+constexpr machine::FarPtr kStubEntry{kStubSegment, kStubOffset};
+
+// Stands in front of int 2Fh while it lives: counts the released time slices and, once `answer`
+// is not negative, answers the driver's install check with that AL and the stub's entry. The
+// rest goes on to the previous handler, which comes back at the end.
+struct Multiplex {
+  machine::Pic& pic;
+  machine::InterruptVector dos;
+  int answer = -1;
+  int releases = 0;
+  explicit Multiplex(machine::Pic& p) : pic(p), dos(p.GetVector(0x2F)) {
+    pic.SetVector(0x2F, {&Multiplex::Int2F, this});
+  }
+  ~Multiplex() { pic.SetVector(0x2F, dos); }
+  static void Int2F(void* context, machine::Regs& r) {
+    auto* self = static_cast<Multiplex*>(context);
+    if (r.ax == 0x1680) ++self->releases;
+    if (r.ax == machine::kIpxInstallCheck && self->answer >= 0) {
+      r.set_al(static_cast<uint8_t>(self->answer));
+      r.es = kStubSegment;
+      r.di = kStubOffset;
+      return;
+    }
+    machine::Pic::Call(self->dos, r);
+  }
+};
 
 TEST(IpxHexAddress, ReadFromTheEndIntoNodeThenNetwork) {
   struct Case {
@@ -67,7 +98,9 @@
     // exist together.
     machine::Machine bare(cfg);
     IpxGate gate{};
+    gate.present = true;  // a search that fails must clear it
     EXPECT_FALSE(IpxGateFind(&gate));
+    EXPECT_FALSE(gate.present);
     machine::Regs r;
     EXPECT_FALSE(IpxGateCall(&gate, machine::kSpxInstallCheck, &r));
   }
@@ -75,24 +108,62 @@
   machine::Machine m(cfg);
   IpxGate gate{};
   ASSERT_TRUE(IpxGateFind(&gate));
+  EXPECT_TRUE(gate.present);
   EXPECT_EQ(gate.entry, machine::kIpxEntry);
   machine::Regs r;
   ASSERT_TRUE(IpxGateCall(&gate, machine::kSpxInstallCheck, &r));
   EXPECT_EQ(r.al(), 0xFF);
 }
 
+// The entry is the ES:DI of an answer with AL=FFh; a call there carries the function in BX and
+// the caller's other registers, and brings back what the driver left in them.
+TEST(IpxGateTest, CallsTheAnsweredEntryWithTheCallersRegisters) {
+  machine::MachineConfig cfg;
+  cfg.clock_mode = machine::ClockMode::kVirtual;
+  machine::Machine m(cfg);
+  Multiplex multiplex(m.pic());
+  machine::Regs seen;  // the registers of the stub's last call
+  m.RegisterFarEntry(
+      kStubEntry,
+      [](void* context, machine::Regs& regs) {
+        *static_cast<machine::Regs*>(context) = regs;
+        regs.set_al(machine::kIpxCancelled);
+        regs.dx = 0x7856;
+      },
+      &seen);
+  IpxGate gate{};
+  multiplex.answer = 0x00;  // ES:DI is filled, but AL does not say "installed"
+  EXPECT_FALSE(IpxGateFind(&gate));
+  multiplex.answer = machine::kIpxInstalled;
+  ASSERT_TRUE(IpxGateFind(&gate));
+  EXPECT_EQ(gate.entry, kStubEntry);
+
+  machine::Regs r;
+  r.ax = 0x1122;
+  r.bx = 0x3344;
+  r.dx = 0x5566;
+  r.es = 0x2345;
+  r.si = 0x0010;
+  ASSERT_TRUE(IpxGateCall(&gate, machine::kIpxCancelEvent, &r));
+  EXPECT_EQ(seen.bx, machine::kIpxCancelEvent);
+  EXPECT_EQ(seen.ax, 0x1122);
+  EXPECT_EQ(seen.dx, 0x5566);
+  EXPECT_EQ(seen.es, 0x2345);
+  EXPECT_EQ(seen.si, 0x0010);
+  EXPECT_EQ(r.al(), machine::kIpxCancelled);
+  EXPECT_EQ(r.dx, 0x7856);
+
+  IpxRelinquish(&gate);
+  EXPECT_EQ(seen.bx, machine::kIpxRelinquishControl);
+  EXPECT_EQ(multiplex.releases, 0);
+
+  m.UnregisterFarEntry(kStubEntry);
+  EXPECT_FALSE(IpxGateCall(&gate, machine::kIpxCancelEvent, &r));
+}
+
 // Relinquishing control is IPX function 0Ah when the driver is there; without it the rest of the
 // time slice goes to a multitasking host (int 2Fh AX=1680h).
 TEST(IpxGateTest, RelinquishingControlWithoutTheDriverReleasesTheTimeSlice) {
-  struct Multiplex {
-    machine::InterruptVector dos;
-    int releases = 0;
-    static void Int2F(void* context, machine::Regs& r) {
-      auto* self = static_cast<Multiplex*>(context);
-      if (r.ax == 0x1680) ++self->releases;
-      machine::Pic::Call(self->dos, r);
-    }
-  };
   machine::MachineConfig cfg;
   cfg.clock_mode = machine::ClockMode::kVirtual;
   for (const bool loaded : {false, true}) {
@@ -100,16 +171,11 @@
     machine::Machine m(cfg);
     IpxGate gate{};
     ASSERT_EQ(IpxGateFind(&gate), loaded);
-    // Keeps the previous handler so that Int2F can count the call and then pass it on.
-    Multiplex multiplex{m.pic().GetVector(0x2F)};
-    m.pic().SetVector(0x2F, {&Multiplex::Int2F, &multiplex});
+    Multiplex multiplex(m.pic());
     const uint64_t before = m.clock().NowMicros();
     IpxRelinquish(&gate);
     EXPECT_EQ(multiplex.releases, loaded ? 0 : 1) << loaded;
     EXPECT_GT(m.clock().NowMicros(), before) << "the rest of the machine ran";
-    // The vector holds a pointer to the local object, so it must be put back before the object
-    // goes out of scope.
-    m.pic().SetVector(0x2F, multiplex.dos);
   }
 }
 
